In the change-table window, a button whose table is not open looks exactly like one whose table is. The player presses it and nothing visible happens, so a closed table looks like a broken button.

Each button should show whether its table can be entered: a closed one should appear greyed out and carry a short "Closed" caption in the window's language, including at baccarat, where the first two buttons have separate table numbers. The state should be right when the window opens and be brought up to date whenever a table button is pressed. What a press does must stay the same.

`selectMCHandler` already knows which tables can be entered. It turns the button number into a table id with `targetOf`, warns and returns if `menu_.tbFlag` has no entry for that id, and returns without a word if the entry is false. The handler is therefore correct, but neither of those two exits changes anything in the window. The first writes only to the debug trace, which a player never reads.

The cause lies in `build()`. It draws every button with the same green fill `#2d5a27` and the same border `#e0c070`, and never looks at `tbFlag`. The information exists when the window is built, but it is used only after the press. I want to use it for the drawing as well, and leave the decision in the handler alone.

I put the test into a small function, `isOpen`, which is true when the id has a flag and the flag is set. The `contains` check has to come first, because `FixedMap::at` throws for a key outside its set. An id without a flag can really occur: in the baccarat window the first two buttons lead to `tbid1` and `tbid2`, and either is 0 when there is no such table. Such a button cannot be entered either, so it should look closed too.

A second function, `showOpen`, applies the state to one button. It clears the button's own drawing and draws the face again, so repeated calls do not stack shapes. It then sets the opacity of the name and shows or hides the caption. I grey the face instead of lowering the alpha of the whole button, because opacity also applies to children and would fade the very caption that explains the state. The name goes to 0.55 and the caption keeps full strength.

`Button` can also be disabled, and that looks like the obvious tool, but I decide against it. A disabled button ignores clicks, so a table that opens while the window is up would stay out of reach until the window is made again. Today the handler reads the flag at the moment of the press, and such a table can be entered. Keeping the buttons enabled preserves this, and the grey face remains purely a matter of display.

The flags can change after the window is built, so the marks can go stale. A repeating timer on `FrameClock` would keep them fresh, but it adds a permanent callback to a window that is probably open only briefly. I refresh all the buttons at the start of `selectMCHandler` instead. If a table has closed in the meantime, the press that fails also turns its button grey, so the player gets an answer exactly when one is needed. The refresh has to come before the early returns, otherwise a press on a closed table would skip it.

The caption is a text field named `closed` inside each button, placed below the name. It gets its text the same way as the name does, through `textOn` for each language frame, so it follows the language the window is switched to. The text table gains one row with six entries, in the order cn, tw, en, kn, vn, vnn. Visibility is not handled by the timeline: `textOn` sets only text, so entering a frame does not bring back a hidden caption.

The baccarat window needs one more step. Its numbers `table1` and `table2` are children of the background and not of the buttons, and they are created after `build()` has run. The first call of `showOpen` therefore finds no number to fade, and it has to tolerate that. The constructor calls it once more for each of the two buttons after adding the number field. Later presses find the fields in place and need nothing special.

`build()` now calls the virtual `targetOf` in addition to `buttonText`. That is safe because the subclass constructors call `build()`, so their own override is reached. It does make the order in the `BJLChangeTable` constructor matter more: `tableInfo()` must fill `tbid1` and `tbid2` before `build()`, not just before the number fields. The order is already right, but the comments there and above the base constructor give only the old reasons, so I bring both up to date.

Take an English window with a button for table 21 while `tbFlag` for 21 is false. Under the present lines `select_21` is green, reads "Roulette", and a press returns at the flag check with the window unchanged. Under the new lines its fill is `#3a3a3a` and its border `#808080`, the name has opacity 0.55, and "Closed" stands below it. A press still enters nothing. If the flag is true, the button has the same two colours as today, full opacity and a hidden caption.

Now take a baccarat window where `tbid1` is 1 and open, and `tbid2` is 0. Today both buttons are green, and a press on the second only writes the "change table: no table" warning with the id 0. With the change the first button stays green, while the second is grey with its number faded to 0.55. The warning still appears on a press, because the handler's checks and their order do not change.

A test should build a window with one flag set and one cleared, then compare the visibility of `select_<n>.closed` and the opacity of `select_<n>.label` for both. It should clear a flag after the window is built, press that button, and expect the caption to appear while `tb_id` keeps its value. The opposite case matters as well: a table that opens after building must still be enterable through its grey button. For baccarat, the opacity of `table1` and `table2` should follow their tables, and the caption should be checked in at least one language other than English.

@@ -43,6 +43,8 @@
           "Baccarat nhiều bàn"}},
         {"21", {"轮盘", "輪盤", "Roulette", "룰렛", "Roulette", "Roulette"}},
         {"31", {"骰宝", "骰寶", "Sic Bo", "식보", "Tài Xỉu", "Tài Xỉu"}},
+        // The caption on the button of a table that is not open.
+        {"closed", {"已关闭", "已關閉", "Closed", "닫힘", "Đã đóng", "Đã đóng"}},
     };
     const QStringList& row = t.value(key);
     const qsizetype i = segments().indexOf(lng);
@@ -60,10 +62,36 @@
     return {kLeft * 2 + 3 * kButtonW + 2 * kGapX, kTop + rows * (kButtonH + kGapY) + 6};
 }
 
+// How a button looks: the colours of its face and the opacity of the name and number on it.
+struct ButtonFace {
+    const char* fill;
+    const char* line;
+    qreal textAlpha;
+};
+constexpr ButtonFace kOpenFace{"#2d5a27", "#e0c070", 1};
+constexpr ButtonFace kClosedFace{"#3a3a3a", "#808080", 0.55};
+
+// Whether table t can be entered now. An id without a flag, such as the 0 of a missing baccarat
+// table, counts as closed.
+bool isOpen(const Menu& menu, int t) { return menu.tbFlag.contains(t) && menu.tbFlag.at(t); }
+
+// Shows button n of the window as open or closed. This is display only: the button stays enabled, so
+// that a table opened after the window was built can still be entered.
+void showOpen(const Clip& bg, int n, bool open) {
+    const ButtonFace& face = open ? kOpenFace : kClosedFace;
+    Clip* button = bg.child(QStringLiteral("select_%1").arg(n));
+    button->clearDrawing();
+    button->drawRoundRect(QRectF(0, 0, kButtonW, kButtonH), 6, QColor(face.fill), QColor(face.line), 1.5);
+    button->child(QStringLiteral("label"))->setAlpha(face.textAlpha);
+    button->child(QStringLiteral("closed"))->setVisible(!open);
+    // The number lies beside the button, not in it, and only the baccarat window has one.
+    if (Clip* number = bg.child(QStringLiteral("table%1").arg(n))) number->setAlpha(face.textAlpha);
+}
+
 }  // namespace
 
-// build() is left to the subclass constructors because it calls the virtual buttonText, and from
-// here an override in a subclass would not be reached yet.
+// build() is left to the subclass constructors because it calls the virtuals buttonText and targetOf,
+// and from here an override in a subclass would not be reached yet.
 ChangeTableWindow::ChangeTableWindow(TableMain& screen, Menu& menu, QList<int> buttons, bool choosesTable)
     : Clip(QStringLiteral("changeTable")),
       screen_(screen),
@@ -99,27 +127,36 @@
     for (int i = 0; i < buttons_.size(); ++i) {
         const int n = buttons_[i];
         auto* b = new Button(QStringLiteral("select_%1").arg(n));
-        b->drawRoundRect(QRectF(0, 0, kButtonW, kButtonH), 6, QColor("#2d5a27"), QColor("#e0c070"), 1.5);
         auto* label = new TextField(QStringLiteral("label"));
         label->setStyle(QStringLiteral("#ffffff"), 13, true, Qt::AlignHCenter, kButtonW - 8);
         label->setPos(4, 10);
         b->addChild(label);
+        auto* closed = new TextField(QStringLiteral("closed"));
+        closed->setStyle(QStringLiteral("#e0c070"), 10, false, Qt::AlignHCenter, kButtonW - 8);
+        closed->setPos(4, 24);
+        b->addChild(closed);
         // Fills left to right, then down: the fifth button (i = 4) lands in column 1, row 1, at
         // (132, 90).
         b->setPos(kLeft + (i % 3) * (kButtonW + kGapX), kTop + (i / 3) * (kButtonH + kGapY));
         bg_->addChild(b);
+        // Draws the face too, so it needs the button and its texts in place.
+        showOpen(*bg_, n, isOpen(menu_, targetOf(n)));
         b->onClick([this, n] { selectMCHandler(n); });
     }
 
     // One frame per language, labelled with its code, so switching language is only a jump to a
-    // label. The text paths rely on the child names "title", "select_N" and "label" given above.
+    // label. The text paths rely on the child names "title", "select_N", "label" and "closed" given
+    // above.
     bg_->setTotalFrames(int(segments().size()));
     for (int f = 1; f <= segments().size(); ++f) {
         const QString& lng = segments().at(f - 1);
         bg_->addLabel(lng, f);
         bg_->textOn(QStringLiteral("title"), f, f, text(QStringLiteral("title"), lng));
-        for (int n : buttons_)
+        for (int n : buttons_) {
             bg_->textOn(QStringLiteral("select_%1.label").arg(n), f, f, buttonText(n, lng));
+            bg_->textOn(QStringLiteral("select_%1.closed").arg(n), f, f,
+                        text(QStringLiteral("closed"), lng));
+        }
     }
     addChild(bg_);
     bg_->gotoAndStop(screen_.lng);
@@ -149,6 +186,10 @@
 bool ChangeTableWindow::timerRunning() const { return FrameClock::instance().isActive(timer_); }
 
 void ChangeTableWindow::selectMCHandler(int n) {
+    // The flags may have changed since the buttons were last marked. This comes before the returns
+    // below, so that a press on a table closed meanwhile shows why nothing happens.
+    for (int shown : buttons_) showOpen(*bg_, shown, isOpen(menu_, targetOf(shown)));
+
     const int t = targetOf(n);
     if (!menu_.tbFlag.contains(t)) {
         qWarning() << "change table: no table" << t;
@@ -219,8 +260,9 @@
     : ChangeTableWindow(screen, menu,
                         isDragonTiger(screen) ? QList<int>{1, 2, 3, 8, 21, 31} : QList<int>{1, 2, 8, 21, 31},
                         isDragonTiger(screen)) {
-    // tableInfo() must come before the number fields read tbid1 and tbid2, and build() before they
-    // look up the buttons they are placed on.
+    // tableInfo() must come first, because build() marks the buttons by tbid1 and tbid2 and the number
+    // fields show them. build() must come before the number fields look up the buttons they are placed
+    // on.
     if (!choosesTable()) tableInfo();
     build();
     if (!choosesTable()) {
@@ -231,6 +273,8 @@
             const Clip* button = changeBg()->child(QStringLiteral("select_%1").arg(i));
             field->setPos(button->x() + kButtonW - 22, button->y() + 9);
             changeBg()->addChild(field);
+            // build() marked the button before its number existed.
+            showOpen(*changeBg(), i, isOpen(menu_, targetOf(i)));
         }
     }
 }
